Running --check with a --profile whose value is empty, as an unset shell variable leaves it, is accepted today as if no profile had been named. The files are then checked against the wrong profile without a word. Refuse it with an error text that explains the problem.

In the check branch, parse only makes sure that no positional files are given and then sets Mode::Check. It never looks at m_profile there. QCommandLineParser accepts an empty value, both as --profile= and as --profile followed by an empty argument, so the option counts as set while its value is an empty string. profileFile() returns that value, and an empty result is also how it says that the Style.xml beside the program should be used. The two cases therefore become indistinguishable, and a script with an unset variable can get a clean result from a profile it did not mean to use.

parse is the right place to refuse this, because it can still ask isSet(m_profile) and so tell an empty name from an absent option. Giving profileFile() a different result for the two cases would change what its callers rely on, and they would probably each have to handle it. The other misuses of these options already end in m_error and a false return, so this one does the same.

With --check a.stl --profile=, the present code returns true with Mode::Check and an empty profileFile(). The new code returns false, and errorText() says that --profile needs a name and may be left out. With --check a.stl alone, isSet(m_profile) is false, so parse still returns true and the default profile applies. With --check a.stl --profile p.xml, the value is not empty and parse succeeds as before.

The test uses profileFile(), which gives the last value when the option is repeated, so it judges the name that would really be used. An empty --profile without --check still gets the existing message about needing --check. A name that is merely wrong, such as a missing file, is not for parse to judge. Tests should pin down both spellings of the empty value, and also --check without --profile. The comment at the top counts the refused combinations, so it has to include this one.

@@ -1,10 +1,10 @@
 /*
  * Sets up a QCommandLineParser with help, version, a repeatable --check STYLEFILE, a --profile
  * FILE and one optional positional file. parse then settles on one mode: help wins over version,
- * version over check, and anything else means edit. Two combinations are refused with an error
- * text: --check with positional files, and --profile without --check. styleFiles makes the
- * positional names absolute through LocalFile. versionText joins the about title and version into
- * two lines.
+ * version over check, and anything else means edit. Three combinations are refused with an error
+ * text: --check with positional files, --check with an empty --profile, and --profile without
+ * --check. styleFiles makes the positional names absolute through LocalFile. versionText joins the
+ * about title and version into two lines.
  */
 #include "app/CommandLine.h"
 
@@ -68,6 +68,15 @@
                     "--check opens no files; give each style file with its own --check.");
             return false;
         }
+        // An empty name, as an unset shell variable leaves it, would pass for no --profile at all,
+        // and the check would silently use the Style.xml beside the program.
+        if (m_parser.isSet(m_profile) && profileFile().isEmpty()) {
+            m_error = QCoreApplication::translate(
+                    "CommandLine",
+                    "--profile needs the name of a file; leave it out to check against the "
+                    "Style.xml beside the program.");
+            return false;
+        }
         m_mode = Mode::Check;
     } else if (m_parser.isSet(m_profile)) {
         m_error = QCoreApplication::translate("CommandLine",
